Kept learner photos outlive their use. Once a photo is stored, it stays in the vault until sign-out or until a newer photo of the same learner replaces it, even when a refreshed workspace drops the learner or names another photo. Pictures of children who have left stay on school computers, and the vault grows. Once a photo request has read a refreshed workspace, the vault should keep only the photos that workspace names. A photo whose address comes back later may be fetched again. A refresh landing meanwhile, or a damaged document, must never cost photos still in use, and other vault work must not be held up.

The rows of learner_photos are written in one place here, the INSERT OR REPLACE at the end of Photo, and that statement never removes a photo because the workspace stopped naming it. Outside this code, the sign-out batch empties the table. A learner who leaves the school is therefore never asked for again, and the row stays. The same happens when the workspace changes a learner's address and the new photo cannot be fetched. A kept photo is served only while the workspace names the address it came from, so such a row is dead weight of up to 2 MB.

The natural moment to clean up is when AddressOf meets a document version it has not indexed. At that point it reads the whole cached document and builds the map from learner id to address, which is exactly the list of photos worth keeping. Any row whose learner and source_url do not match that map can go. Doing this in the workspace save would put the work into the steps that land a refresh, and those would then need to read photo addresses as well. The photo code already has the map in hand.

Before anything is deleted on the strength of the index, the index has to be trustworthy, and today it is not quite. AddressOf compares the version with indexed_version_ while it holds the vault lock, and it leaves document empty when they match. It then releases both locks, takes mutex_ again and repeats the comparison. If another thread has indexed a newer version in between, the second comparison fails and the map is rebuilt from the empty string.

Here is that case with values. The index stands at "7", and thread one reads version "7", so its document stays empty. Thread two then sees generation 8 and sets indexed_version_ to "8". Thread one now finds "7" different from "8", assigns PhotoAddressesIn("") to addresses_ and fails for ada with "the workspace names no photo for this learner". Today that is one wrong answer, after which the next call reads the document again. With a cleanup built on the map, an empty index could mean deleting every kept photo.

I fix this by holding mutex_ from the look at the version to the answer. The version, the document and the map then belong together for the whole call, and a single flag, stale, decides both whether to read the document and whether to rebuild the map. In the example, thread one answers from the index of "7" before thread two can replace it.

That turns the lock order round: mutex_ comes first and the vault lock is nested inside it. The present order has a cost of its own. One thread can hold mutex_ while it parses a large document, while another waits for mutex_ with the vault lock in its hand, so everyone else who wants the vault waits for the parse. With mutex_ outermost, the parse still blocks other photo requests, but the vault is free. The storing step in Photo has to follow the same order, because mixing the two would risk a deadlock.

The alternative would be to parse outside both locks and install the result afterwards. That keeps mutex_ short, but several requests arriving just after a refresh would each parse the same document. Serialising them on mutex_ means that the first one parses and the others find the index current, so I prefer it.

Deleting needs more care than indexing. PhotoAddressesIn returns whatever was read before a fault, which is fine for answering but dangerous for deleting, since the learners after the fault would look unnamed. I therefore move the parse into a helper that also returns the result of sax_parse. If the text was not JSON to its end, nothing is dropped. The empty string that stands in for an unreadable document also fails to parse, so it is covered too. PhotoAddressesIn ignores the flag and returns what it returns today.

A document without a frame has an empty version, and nothing can tell it from the document that replaces it. In that case I do not list the kept photos at all, and they wait for the next versioned document. Answers in that state come from a fresh read on every call, as now.

The rows are listed under the same hold of the vault lock that reads the document, and they are filtered against the map after the vault is released. Removal happens after mutex_ is released too, one row per hold of the vault lock, since a row may carry a large blob and a mark made meanwhile should wait for one deletion at most. Each step compares the document version again and stops if it has changed, because a newer workspace may name the photo once more. Stopping early is harmless: the next index, after a refresh or a restart, lists the rows again. The request that finds the new workspace pays for the cleanup before it gets its answer, which I accept because it happens once per version.

There is one way for a dead row to come back. A photo can be on the network while a refresh lands and another request indexes it and sweeps. The late photo would then be stored under an address the workspace no longer names, and it would probably replace a newer one too, if the table is keyed by learner. So, with both locks held, Photo checks whether the current version is the indexed one and whether the map still names this address. If the version is indexed and the address is missing, the caller still gets the photo, as today, but it is not stored. If the version is not indexed yet, storing is safe, because the sweep is still to come and will see the row. The sign-out check stays ahead of this one, so its message does not change.

For the ordinary case, say generation 7 names address A for ada and address B for ben, and both photos are kept. Generation 8 names address C for ada and leaves ben out. Today Photo("ada") fetches C and stores it, while ben's row for B remains through every later refresh. With the change, the same call lists both rows, finds that neither matches the new map and removes them in two steps. It then goes on to fetch C and keep it.

Callers can notice one difference: if generation 9 names B for ben again, his photo has to come from the network once more, where today the old row would serve. When the cleanup itself fails, I let it end quietly, because a leftover row is never served and should not turn a good photo into an error.

Tests should pin down that a refresh which drops one learner removes that learner's row and leaves the others, and that a changed address removes the old row even when the new fetch fails. A cached text that breaks off in the middle must leave all rows in place. A refresh indexed while a fetch is under way should give the caller the photo without a row. Two threads asking across a refresh should never see a named learner reported as unnamed. The existing expectations for PhotoAddressesIn on "not json" and "null" should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "cloud/local_sign_out.h"
 #include "cloud/photo_fetch.h"
 #include "cloud/workspace_save.h"
 #include "vault/document_rows.h"
+#include "vault/sqlite.h"
 #include "vault/stamp.h"
 
 namespace kelvora {
@@ -108,40 +110,105 @@
   std::string sources_[3];  // photo_url, photo_path, avatar_url
 };
 
+// Reads the photo addresses of `text` into `out`. False when the text is not JSON to its end;
+// `out` then holds what was read before the fault.
+bool ReadPhotoAddresses(std::string_view text, std::map<std::string, std::string>& out) {
+  PhotoAddressReader reader(out);
+  return nlohmann::json::sax_parse(text, &reader);
+}
+
+// The version of the cached document, or the empty text when it has none. The cut's frame
+// stands only beside the document it was cut from, and every cut draws a new generation: it
+// versions the document without reading it.
+std::string DocumentVersion(Database& db) {
+  const auto frame = ReadSavedFrame(db);
+  return frame ? std::to_string(frame->generation) : std::string();
+}
+
+// Which photo a row of learner_photos holds.
+struct KeptPhoto {
+  std::string learner_id;
+  std::string source_url;
+};
+
+// Whether `addresses` gives the photo's learner the address the photo came from.
+bool Names(const std::map<std::string, std::string>& addresses, const KeptPhoto& photo) {
+  const auto found = addresses.find(photo.learner_id);
+  return found != addresses.end() && found->second == photo.source_url;
+}
+
+// Every kept photo; after a failing read, those read before it.
+std::vector<KeptPhoto> KeptPhotosIn(Database& db) {
+  std::vector<KeptPhoto> photos;
+  auto listed = db.Prepare("SELECT learner_id, source_url FROM learner_photos");
+  if (!listed) return photos;
+  for (auto row = listed->Query(); row && *row; row = listed->Step()) {
+    photos.push_back({listed->Text(0), listed->Text(1)});
+  }
+  return photos;
+}
+
+// Removes `photos`, which the document of `version` does not name, one per hold of the vault
+// lock. Ends early when another document is cached by then (it may name them again) or a
+// removal fails: the next index finds what is left.
+void DropPhotos(VaultHandle& vault, const std::string& version,
+                const std::vector<KeptPhoto>& photos) {
+  for (const KeptPhoto& photo : photos) {
+    auto access = vault.Lock();
+    if (!access || DocumentVersion(access->db()) != version) return;
+    auto drop =
+        access->db().Prepare("DELETE FROM learner_photos WHERE learner_id=?1 AND source_url=?2");
+    if (!drop || !drop->Run(photo.learner_id, photo.source_url)) return;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> PhotoAddressesIn(std::string_view workspace_text) {
   std::map<std::string, std::string> addresses;
-  PhotoAddressReader reader(addresses);
-  (void)nlohmann::json::sax_parse(workspace_text, &reader);
+  (void)ReadPhotoAddresses(workspace_text, addresses);
   return addresses;
 }
 
 Result<std::string> LearnerPhotos::AddressOf(const std::string& learner_id) {
+  // Held from the look at the version to the answer, so that the index that answers is the
+  // one of the document looked at. Taken before the vault lock, never while holding it: a
+  // large document is indexed under mutex_, and no one may wait for that with the vault locked.
+  std::unique_lock lock(mutex_);
   std::string version;
   std::string document;
+  std::vector<KeptPhoto> unnamed;  // kept photos the document does not name
+  bool stale = false;
   {
     auto access = vault_.Lock();
     if (!access) return Fail(access.error());
-    // The cut's frame stands only beside the document it was cut from, and every cut draws a
-    // new generation: it versions the document without reading it. With no frame the document
-    // is read every time.
-    if (const auto frame = ReadSavedFrame(access->db())) {
-      version = std::to_string(frame->generation);
-    }
-    std::lock_guard lock(mutex_);
-    if (version.empty() || version != indexed_version_) {
+    // With no version the document is read every time.
+    version = DocumentVersion(access->db());
+    stale = version.empty() || version != indexed_version_;
+    if (stale) {
       document = ReadCachedDocument(access->db()).value_or("");
-    }
-  }
-  std::lock_guard lock(mutex_);
-  if (version.empty() || version != indexed_version_) {
-    addresses_ = PhotoAddressesIn(document);
+      // A document without a version cannot be told from the next one: nothing is dropped
+      // on its word.
+      if (!version.empty()) unnamed = KeptPhotosIn(access->db());
+    }
+  }
+  if (stale) {
+    std::map<std::string, std::string> addresses;
+    const bool whole = ReadPhotoAddresses(document, addresses);
+    addresses_ = std::move(addresses);
     indexed_version_ = version;
-  }
-  auto found = addresses_.find(learner_id);
-  if (found == addresses_.end()) return Fail("the workspace names no photo for this learner");
-  return found->second;
+    if (whole) {
+      std::erase_if(unnamed, [&](const KeptPhoto& photo) { return Names(addresses_, photo); });
+    } else {
+      unnamed.clear();  // the rest of a broken text might have named them
+    }
+  }
+  Result<std::string> address = Fail("the workspace names no photo for this learner");
+  const auto found = addresses_.find(learner_id);
+  if (found != addresses_.end()) address = found->second;
+  lock.unlock();
+  DropPhotos(vault_, version, unnamed);
+  return address;
 }
 
 Result<LearnerPhoto> LearnerPhotos::Photo(const std::string& learner_id) {
@@ -169,20 +236,30 @@
     failed_addresses_.insert(*address);
     return Fail(fetched.error());
   }
+  std::lock_guard lock(mutex_);  // before the vault lock, as in AddressOf
   auto access = vault_.Lock();
   if (!access) return Fail(access.error());
   // A photo fetched for the school of a user who has signed out since is not kept.
   if (watch.SignedOutSinceStart()) return Fail(std::string(kSignedOutWhileRunning));
+  LearnerPhoto photo{std::move(fetched->content_type), std::move(fetched->bytes)};
+  // A refresh may have landed meanwhile. Once its document is indexed, the kept photos have
+  // been listed for removal, so a photo it does not name is given but not kept. Before that,
+  // the photo is kept: the index to come finds it and drops it if it is not named.
+  const std::string version = DocumentVersion(access->db());
+  if (!version.empty() && version == indexed_version_ &&
+      !Names(addresses_, KeptPhoto{learner_id, *address})) {
+    return photo;
+  }
   auto store = access->db().Prepare(
       "INSERT OR REPLACE INTO learner_photos(learner_id,source_url,content_type,bytes,fetched_at) "
       "VALUES(?1,?2,?3,CAST(?4 AS BLOB),?5)");
   if (!store) return Fail(store.error());
   if (auto stored =
-          store->Run(learner_id, *address, fetched->content_type, fetched->bytes, CurrentStamp());
+          store->Run(learner_id, *address, photo.content_type, photo.bytes, CurrentStamp());
       !stored) {
     return Fail(stored.error());
   }
-  return LearnerPhoto{std::move(fetched->content_type), std::move(fetched->bytes)};
+  return photo;
 }
 
 }  // namespace kelvora
